When a tag definition in an IndexList cannot be read, the index build drops that tag without a word. The user ends up with an index file that lacks the tag, and no hint why. The same happens to the last tag when the list ends without its FOR line. A flag other than T passes as F, so a line with its flags left out can yield a nonsense key.

Such a definition should stop the build with engine error 220, and its detail should give the line number and the fault. A missing final FOR line should simply mean no condition. Blank pairs stay harmless.

An IndexList holds two lines per tag: the definition `NAME,DESCENDING,UNIQUE,KEY` and then the FOR condition. `TagDefinitionsOf` turns those pairs into `TagDefinition` values for `MakeIndex`. It has two `continue` statements for lines it cannot use, one for fewer than four items and one for an empty name or key. Both throw the tag away, and the function returns only a vector, so the `makeIndex` hook has no way to learn that anything was lost.

The loop bound loses a tag as well. The condition `i + 1 < indexList.size()` requires a FOR line to exist for every definition. Take the list `NAME,F,F,NAME`, an empty line, `CITY,F,F,CITY`. Its size is 3, so at `i = 2` the test reads `3 < 3` and the loop ends with the NAME tag alone. A tag without a condition has an empty FOR line, and a trailing empty line is easily lost when someone edits a list, so I treat its absence as an empty condition. With the new bound `i < indexList.size()`, the same list gives both tags, CITY with an empty `forExpr`.

The flags are the least obvious case. Each flag is compared with "T" and everything else becomes false. For the line `CITY,SUBSTR(CITY,1,5)` the splitter stops after three commas and produces `CITY`, `SUBSTR(CITY`, `1` and `5)`. That is four items, so the count check passes, both flags read as false, and the key expression handed to the builder is `5)`. Whatever the builder says about that expression, it does not point at the missing flags. If this is the third line of the list, the new code stops with "IndexList line 3: DESCENDING is neither T nor F".

I accept T and F in either case, and I keep a blank flag as F, because that has an obvious reading and works today. I do not start reading Y as true: that would widen the format, and the tag lists read back from an index file use the T and F form. A Y that quietly means false is exactly the kind of mistake worth reporting, so it is refused along with any other text.

The alternative is to keep skipping bad lines and only mention them, but then the build still replaces the index with one that lacks a tag. Find and the order selection would later fail far from the cause. Refusing the whole list before `MakeIndex` is called leaves the builder unstarted, so the former index file is not replaced because of a typing mistake. The builder already promises to replace the index only when every tag is built, and refusing an unreadable list extends that idea to the step before it.

For the report I use `err::kInvalidParameter`, which is 220 and which the dataset also uses for an unknown field in `CheckField`. The hook sets it with `SetError` and returns false. The dataset has `NoteIndexFailure`, which notes the pending engine error as the reason the index is missing, so a set error plus a false result should be what it expects. I do not dispatch the error from the hook. Whether `PrepareIndex` shows it to the user in every mode still has to be checked there.

Blank lines need care, because a list may end in empty lines or use an empty pair as a separator. A pair in which both lines are blank is skipped as before, and so is a single blank line at the end. A blank definition followed by a condition is different: the condition belongs to no tag, which suggests the lines have slipped out of step, so it is refused for having too few items. A list of blanks only still reaches `MakeIndex` with no tags, as it does now.

The parser now needs to return success, the definitions and a message. I return a bool and fill two reference parameters, which matches the style of helpers such as `NumberOfText`. The line number counts from 1 and is always that of the definition line, since a condition is not judged here. The parse also has to come before the comment about progress steps in the hook, so that the comment stays next to the code it describes.

Tests should pin down the three-line list giving two tags, and `CITY,SUBSTR(CITY,1,5)` failing with code 220 while an existing index file stays unchanged. A definition with an empty key and one with an empty name should fail too. Lower-case `t`, blank flags, a key with commas such as `CITY,F,F,SUBSTR(CITY,1,5)` and trailing blank lines should all still build.

@@ -1,6 +1,8 @@
 // The dataset's way into the multi-tag index: the hooks every new
 // TTzFileDataSet starts with, so that an IndexList, Find, FindExact and the
 // order selection work on the table's real tags without extra code.
+// An IndexList line that is no tag definition fails the build with engine
+// error 220 before the builder starts.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -15,9 +17,28 @@
 namespace dbase {
 namespace {
 
-std::vector<TagDefinition> TagDefinitionsOf(const std::vector<std::string>& indexList) {
-  std::vector<TagDefinition> tags;
-  for (size_t i = 0; i + 1 < indexList.size(); i += 2) {
+// The flag that an item of a definition line is: "T" or "F" in either case,
+// blank for "F". False for any other text, `value` then untouched.
+bool FlagOfText(const std::string& text, bool& value) {
+  const std::string flag = UpperCaseText(Trim(text));
+  if (!flag.empty() && flag != "T" && flag != "F") return false;
+  value = flag == "T";
+  return true;
+}
+
+// Reads the pairs of definition and FOR line into `tags`. A pair of blank
+// lines is skipped; a FOR line missing at the end of the list is an empty
+// one. False for a definition that cannot be read: `problem` then names its
+// line (from 1) and the fault.
+bool TagDefinitionsOf(const std::vector<std::string>& indexList, std::vector<TagDefinition>& tags,
+                      std::string& problem) {
+  for (size_t i = 0; i < indexList.size(); i += 2) {
+    const std::string forExpr = i + 1 < indexList.size() ? Trim(indexList[i + 1]) : std::string();
+    if (Trim(indexList[i]).empty() && forExpr.empty()) continue;
+    const auto refuse = [&](const char* fault) {
+      problem = "IndexList line " + std::to_string(i + 1) + ": " + fault;
+      return false;
+    };
     // NAME,DESCENDING,UNIQUE,KEY: the key expression may itself hold commas.
     std::vector<std::string> parts;
     std::string part;
@@ -30,17 +51,18 @@
       }
     }
     parts.push_back(part);
-    if (parts.size() < 4) continue;
+    if (parts.size() < 4) return refuse("NAME,DESCENDING,UNIQUE,KEY expected");
     TagDefinition def;
     def.name = Trim(parts[0]).substr(0, 10);
-    def.descending = UpperCaseText(Trim(parts[1])) == "T";
-    def.unique = UpperCaseText(Trim(parts[2])) == "T";
+    if (!FlagOfText(parts[1], def.descending)) return refuse("DESCENDING is neither T nor F");
+    if (!FlagOfText(parts[2], def.unique)) return refuse("UNIQUE is neither T nor F");
     def.keyExpr = Trim(parts[3]);
-    def.forExpr = Trim(indexList[i + 1]);
-    if (def.name.empty() || def.keyExpr.empty()) continue;
+    def.forExpr = forExpr;
+    if (def.name.empty()) return refuse("no tag name");
+    if (def.keyExpr.empty()) return refuse("no key expression");
     tags.push_back(std::move(def));
   }
-  return tags;
+  return true;
 }
 
 }  // namespace
@@ -50,9 +72,14 @@
   hooks.setIndexTo = [](Engine& engine, const std::string& indexFile) { return SetIndexTo(engine, indexFile); };
   hooks.makeIndex = [](Engine& engine, const std::string& indexFile, const std::vector<std::string>& indexList,
                        TTzProgress100* progress) {
+    std::vector<TagDefinition> tags;
+    std::string problem;
+    if (!TagDefinitionsOf(indexList, tags, problem)) {
+      engine.SetError(err::kInvalidParameter, "MakeIndex " + problem);
+      return false;
+    }
     // The window steps once per hundred keys; the builder spreads a given
     // number of steps over each tag's records.
-    const std::vector<TagDefinition> tags = TagDefinitionsOf(indexList);
     BuildProgress steps;
     if (progress && !tags.empty() && engine.Area()) {
       steps.steps = std::max(1, int(engine.Area()->table.recordCount / 100));
